The code that answers questions about the fader's state follows the host's pointers separately in each query. "Unknown" is a -1 in some places and a special case in others. The debug FADER line also looks up the remembered handler twice, so if a switch happens in between, it can describe two different handlers in one line. Please rework these reads so that they share one way of finding the fader and one notion of unknown, and so that each FADER line starts from a single handler. Query answers, the switch hook's behaviour and the log text must stay the same.

The state queries all answer variations of one question: starting from the fader handler, what do its responder and that responder's mapping say? Today each query walks that path by hand. faderstep_follow loads g_fs.handler and peeks the responder at fader_responder. faderstep_fader_on and faderstep_track_volume call responder() and then peek resp_mapping. faderstep_log_state does both and adds the step responder and the resp_other object.

The clearest defect is in faderstep_log_state. It stores g_fs.handler.load() in h, then calls responder(), which loads the same atomic again. The switch hook stores a new handler whenever the host calls it, probably on a different thread from the one that logs. If handler A is loaded first and handler B is stored before the second load, fr comes from B while sfr comes from A. The resulting line mixes two handlers and nothing in it shows that. This is a diagnostic line, so a silent mixture is exactly what it should not produce.

The second problem is how "unknown" is represented. word_or_none returns an int64_t so that -1 can mean a failed read while a stored 0xffffffff stays distinct as 4294967295. bit24 then folds both cases back into -1. faderstep_fader_on avoids bit24 and extracts the bit itself, and its comment has to explain that an all-ones word still gives 1. A reader must keep three conventions in mind to see that these functions agree.

I want a named tri-state instead: SW_UNKNOWN, SW_OFF and SW_ON, with the values -1, 0 and 1. One function, switch_at, produces it from an object and an offset, and reports a null object, a failed read and an all-ones word as unknown. Each query then states its policy in its comparison. faderstep_fader_on asks whether the state differs from SW_OFF, and faderstep_track_volume asks whether it equals SW_ON. Keeping the numeric values lets the log line pass the states straight to its %d conversions.

I check the comparisons with values. Suppose the mapping's word is 0xffffffff. At present faderstep_fader_on gets 4294967295 from word_or_none, which is not negative, and bit 24 of it is 1, so the answer is 1. With the tri-state the word is SW_UNKNOWN, which is not SW_OFF, so the answer is still 1. faderstep_track_volume gets -1 from bit24 today and answers 0, and SW_UNKNOWN is not SW_ON, so it still answers 0. For 0x00ffffff the bit is clear, and both queries answer 0 before and after.

For the path itself I want a small fader_view that holds the handler and the fader's responder, both fixed when it is made. caught_view builds one from a single load of g_fs.handler. current_view adds the fallback to context_fader_responder() only when no handler has been caught. In the race described above, if the single load returns A, both fr and sfr come from A, and if it returns B, both come from B.

That fallback condition needs care. responder() uses the context only when the stored handler is 0. When a handler exists but its responder cannot be read, it returns 0 and does not try the context. I keep exactly that by testing v.handler rather than v.fader in current_view. Testing the responder would look harmless, but it would quietly make an unreadable responder fall back to whatever the context knows.

faderstep_follow differs on purpose: its comment says it needs a caught handler and has no fallback. So it uses caught_view. I test the setting first and return 0 when it is off, which avoids needless peeks. With no handler the view's responder is 0, switch_at gives SW_UNKNOWN, and the comparison with SW_ON gives 0, so the explicit test of h is no longer needed.

An alternative is a snapshot that reads every field up front. It would be simple, but faderstep_follow would then pay for the mapping, the step responder and the resp_other object without using them. The Step Edit knob code asks for both faderstep_follow and faderstep_fader_on, and every peek is a guarded read of host memory, so I do not want to add any. The view therefore fixes only the two pointers that must belong together, and its member functions read the rest when asked.

Within one log line the mapping pointer also needs to be read once, because both its state and its id are printed. For that reason mapping() returns a small fader_mapping that holds the pointer, and its on() and id() both work from it. The same object serves faderstep_track_volume, which needs the state to be on and the id to be 6. The two words are still separate reads, as now, so the host could change one between them. I am not claiming an atomic snapshot, only a common starting point.

The id needs no wide integer. zov_peek_i32 gives its default for an unreadable address, and id() returns -1 itself for a mapping at or below k_peek_null_limit, matching the guard in word_or_none. If the stored id is 0xffffffff, the current code widens it to 4294967295 and narrows it to -1 for the log. The signed read gives -1 directly. An id of 6 is 6 on both paths, so the comparison in faderstep_track_volume is unaffected.

The switch hook peeks the same two responders from its argument, so it should build its view with view_of(handler). It must use the argument and not the stored handler, because the argument is the object being switched at that moment. fr and sfr keep their names, so the log call and the condition on entering, follow, both pointers and the setter remain as they are. A handler of 0 gives two zero pointers, so that condition still fails.

No exported signature changes, so callers are unaffected. The debug input path still passes the fader value to faderstep_log_state and gets the same format string, including -1 for anything unknown. The comment on faderstep_fader_on has to change, since it refers to bit24 and to reading the bit directly, and neither will be true.

Tests should pin down the places where the policies diverge. With no mapping, faderstep_fader_on is 1 and faderstep_track_volume is 0. The same pair should hold for an all-ones mapping word, and a word of 0x01000000 with id 6 should give 1 from both. It is also worth checking that faderstep_follow stays 0 when only the context knows a responder. The race in the log line is hard to provoke reliably, so there I rely on the code having a single load to reason about.

@@ -42,30 +42,68 @@
 constexpr int k_label_row = 25;
 const char k_track_volume[] = "Track Volume";
 
-// The word at addr, or -1 (which every test below reads as "unknown").
-int64_t word_or_none(uint64_t obj, uint64_t off) {
-    if (obj <= k_peek_null_limit) return -1;
+// An on/off bit in host memory. The values are the ones the FADER log line prints. Each query
+// decides for itself what unknown means to it.
+enum switch_state : int { SW_UNKNOWN = -1, SW_OFF = 0, SW_ON = 1 };
+
+// On of a responder or a mapping: bit 24 of the word at obj + off. 0x01000000 is on, 0x00ffffff
+// is off.
+switch_state switch_at(uint64_t obj, uint64_t off) {
+    if (obj <= k_peek_null_limit) return SW_UNKNOWN;
     uint32_t w = 0;
-    if (zov_peek_mem(obj + off, &w, 4) != 0) return -1;
-    // Widened without sign, so a stored 0xffffffff comes back as 4294967295 and stays distinct
-    // from the -1 of a failed read.
-    return w;
-}
-
-// On of a responder or a mapping: bit 24 of the word, the word not being -1.
-int bit24(int64_t w) {
-    // Both a failed read and an all-ones word give -1, so callers compare with 1 rather than test
-    // for nonzero. 0x01000000 gives 1, 0x00ffffff gives 0.
-    if (w < 0 || (uint32_t)w == 0xffffffffu) return -1;
-    return ((uint32_t)w >> 24) & 1;
+    if (zov_peek_mem(obj + off, &w, 4) != 0) return SW_UNKNOWN;
+    // An all-ones word is taken for no answer, like a failed read.
+    if (w == 0xffffffffu) return SW_UNKNOWN;
+    return ((w >> 24) & 1) ? SW_ON : SW_OFF;
+}
+
+// The pointer stored at obj + off, 0 without an obj.
+uint64_t ptr_in(uint64_t obj, uint64_t off) {
+    return obj ? zov_peek_ptr(obj + off) : 0;
+}
+
+// The mapping of the fader's responder. With at = 0 there is none: its state is unknown, its id -1.
+struct fader_mapping {
+    uint64_t at;
+
+    switch_state on() const { return switch_at(at, faderstep_off::map_word); }
+    int32_t id() const {
+        if (at <= k_peek_null_limit) return -1;
+        return zov_peek_i32(at + faderstep_off::map_id, -1);
+    }
+};
+
+// The fader as seen from one handler. The handler and the fader's responder are fixed when the
+// view is made, so all answers of one view start from the same objects. The rest is read only
+// when it is asked for.
+struct fader_view {
+    uint64_t handler; // 0 while the switch hook has caught none
+    uint64_t fader;   // the fader's responder, 0 when there is none
+
+    uint64_t step() const { return ptr_in(handler, faderstep_off::step_responder); }
+    fader_mapping mapping() const { return {ptr_in(fader, faderstep_off::resp_mapping)}; }
+    switch_state fader_on() const { return switch_at(fader, faderstep_off::resp_word); }
+    switch_state step_on() const { return switch_at(step(), faderstep_off::resp_word); }
+    switch_state other_on() const {
+        return switch_at(ptr_in(fader, faderstep_off::resp_other), faderstep_off::map_word);
+    }
+};
+
+fader_view view_of(uint64_t handler) {
+    return {handler, ptr_in(handler, faderstep_off::fader_responder)};
+}
+
+// The view from the handler caught by the switch hook, empty before the first switch.
+fader_view caught_view() {
+    return view_of(g_fs.handler.load());
 }
 
 // The handler caught by the switch hook takes precedence; the context lookup serves only until the
-// first switch has been seen.
-uint64_t responder() {
-    const uint64_t h = g_fs.handler.load();
-    if (h) return zov_peek_ptr(h + faderstep_off::fader_responder);
-    return context_fader_responder();
+// first switch has been seen. A caught handler with an unreadable responder does not fall back.
+fader_view current_view() {
+    fader_view v = caught_view();
+    if (!v.handler) v.fader = context_fader_responder();
+    return v;
 }
 
 void* label_thread(void*) {
@@ -145,8 +183,10 @@
     // The flag arrives as a full 64-bit register, and only bit 0 is taken as its value.
     const int entering = (int)(step_edit & 1);
     const int follow = settings_fader_follow();
-    const uint64_t fr = zov_peek_ptr(handler + fader_responder);
-    const uint64_t sfr = zov_peek_ptr(handler + step_responder);
+    // From the argument, not the stored handler: this is the object being switched.
+    const fader_view v = view_of(handler);
+    const uint64_t fr = v.fader;
+    const uint64_t sfr = v.step();
     zov_log("faderstep: switch stepEdit=%d follow=%d fr=%p sfr=%p tid=%ld\n", entering, follow,
             reinterpret_cast<void*>(fr), reinterpret_cast<void*>(sfr), (long)syscall(SYS_gettid));
     if (entering && follow && fr && sfr && g_fs.setter) {
@@ -176,46 +216,29 @@
 // Needs a handler already caught by the switch hook, with no fallback to the context. An
 // unreadable responder counts as not following.
 int faderstep_follow() {
-    const uint64_t h = g_fs.handler.load();
-    if (!h || !settings_fader_follow()) return 0;
-    const uint64_t fr = zov_peek_ptr(h + faderstep_off::fader_responder);
-    return bit24(word_or_none(fr, faderstep_off::resp_word)) == 1;
-}
-
-// Anything unknown counts as on, the opposite of faderstep_track_volume. The bit is read directly
-// rather than through bit24, so an all-ones word also gives 1 here.
+    if (!settings_fader_follow()) return 0;
+    return caught_view().fader_on() == SW_ON;
+}
+
+// Anything unknown counts as on, the opposite of faderstep_track_volume: only a mapping known to
+// be off answers 0.
 int faderstep_fader_on() {
-    const uint64_t fr = responder();
-    if (!fr) return 1;
-    const uint64_t map = zov_peek_ptr(fr + faderstep_off::resp_mapping);
-    if (!map) return 1;
-    const int64_t w = word_or_none(map, faderstep_off::map_word);
-    if (w < 0) return 1;
-    return ((uint32_t)w >> 24) & 1;
+    return current_view().mapping().on() != SW_OFF;
 }
 
 int faderstep_track_volume() {
-    const uint64_t fr = responder();
-    const uint64_t map = fr ? zov_peek_ptr(fr + faderstep_off::resp_mapping) : 0;
-    // A null map reads as -1 in both tests, so a missing responder or mapping answers 0.
-    return bit24(word_or_none(map, faderstep_off::map_word)) == 1 &&
-           word_or_none(map, faderstep_off::map_id) == 6;
+    const fader_mapping map = current_view().mapping();
+    // A missing responder or mapping is unknown, not on, and so answers 0.
+    return map.on() == SW_ON && map.id() == 6;
 }
 
 void faderstep_log_state(int value) {
-    using namespace faderstep_off;
-    const uint64_t h = g_fs.handler.load();
-    const uint64_t fr = responder();
-    const uint64_t sfr = h ? zov_peek_ptr(h + step_responder) : 0;
-    const uint64_t other = fr ? zov_peek_ptr(fr + resp_other) : 0;
-    const uint64_t map = fr ? zov_peek_ptr(fr + resp_mapping) : 0;
-    // Tested for a failed read before it is narrowed to 32 bits for the log; unknown values print
-    // as -1.
-    const int64_t id = word_or_none(map, map_id);
+    // One view for the whole line, so a switch in between cannot mix two handlers in it. Unknown
+    // values print as -1.
+    const fader_view v = current_view();
+    const fader_mapping map = v.mapping();
     zov_log("faderstep: FADER %d fr on %d g110 %d menu-on %d sfr on %d map %d\n", value,
-            bit24(word_or_none(fr, resp_word)), bit24(word_or_none(other, map_word)),
-            bit24(word_or_none(map, map_word)), bit24(word_or_none(sfr, resp_word)),
-            id < 0 ? -1 : (int)(int32_t)id);
+            (int)v.fader_on(), (int)v.other_on(), (int)map.on(), (int)v.step_on(), (int)map.id());
 }
 
 void faderstep_label_pass() {
